The board benchmarks do not put the panel under the load their comments describe. A quote is said to arrive on the quote client's thread, yet the benchmark's own thread delivers it, so nothing here starts a second thread to compete for the panel's lock. We want the cost of delivering a quote, the cost of a tick and the ten-thousand-tick growth run measured while another thread keeps delivering, including the longest time one delivery is held up. The quiet runs must stay for comparison. Existing benchmark names may gain an argument suffix.

The comment above BM_OnTablePriceData says it measures one quote as the quote client's thread delivers it, including the lock. The loop, however, calls onTablePriceData from the thread that runs the benchmark, and the function starts no other thread. What it reports is therefore probably the cost of an uncontended lock plus the map work. That is a useful floor, but it is not what the service thread experiences while the desk is running.

The panel's header states that the quote callback may come on any thread and that the tick moves the buffer into the tables. The important question for the service thread is how long it waits when a delivery meets a tick. If the tick held the lock while writing table rows, a delivery could be stalled for as long as the writes take. The single-threaded measurements cannot show this, because a tick and a delivery never overlap in them.

The ten-thousand-tick run has the same gap. It compares widgets, button lists and resident memory before and after, with quotes buffered between ticks by the same thread. Growth that needs quotes to arrive during a tick would go unnoticed there, and so would growth in memory allocated on a delivering thread.

I want one small helper that owns a second thread and delivers the rig's two rounds in turn until it is stopped. CQuoteFeeder takes the rig and a pause. It calls onTablePriceData for every record of setA, then of setB, and sleeps for the pause after each round when the pause is above zero. The rounds are only read, so both threads can copy the shared pointers out of them safely.

Google Benchmark offers Threads() for multi-threaded benchmarks, and I considered it. It runs the same function body on several threads, whereas the roles here differ: one side delivers quotes, and the other ticks a widget that must stay on the thread of the QApplication. Each benchmark thread would also want its own rig, or some shared setup guarded by hand. A dedicated delivering thread beside an ordinary benchmark body is simpler and matches the real arrangement.

Lifetime needs care, because the panel must outlive the last delivery. The feeder joins its thread in its destructor, and each benchmark creates it after the rig, so it is destroyed first and no call can reach a dead panel. The thread is the last member of the class, so the flags and totals it touches are initialised before it starts. The totals are plain members, which is safe because report() joins the thread before reading them.

The constructor also waits until the first round has been delivered. Without that wait, a short run could finish before the new thread is scheduled at all, and it would be reported as contended although it was not. The wait cannot block on the panel's lock from our side, since the constructing thread holds nothing while it yields.

For the stall I time every single delivery and keep the maximum. The end of one delivery serves as the start of the next, so this costs one clock read per quote, and the clock is read afresh after each pause so that the sleep is never counted. If one delivery takes 2,500,000 ns and the rest take a few hundred, slowestFeedUs reports 2500. The maximum also includes moments when the operating system preempts the thread, so it has to be read as an upper bound over the run and not as pure lock time.

The choice of clock matters for the contended runs. By default the library derives items per second from the CPU time of the benchmark thread, and a thread sleeping on a mutex uses no CPU. Suppose a call computes for 100 ns and is blocked for 900 ns: CPU time would claim 10 million items per second, while real time gives 1 million. The contended registration of BM_OnTablePriceData and the new tick benchmark therefore use UseRealTime(), and the quiet registration keeps its present basis.

In BM_OnTablePriceData, argument 0 creates no feeder and runs the present loop, and argument 1 adds a feeder that never pauses. The quiet result is then named BM_OnTablePriceData/0 instead of BM_OnTablePriceData. The ten-thousand-tick run likewise gains a /0 and a /1 form. A filter written as a plain prefix still matches, but one anchored at the end of the old name has to be adapted. I accept this because zero-or-one arguments are already how BM_TickAllContracts distinguishes its variants.

The tick gets a benchmark of its own, BM_TickWhileQuotesArrive, whose argument is the feeder's pause in microseconds. With 0 the other thread delivers continuously, which is the worst case; with 1000 it rests for a millisecond after each round, which is closer to bursts. Before each timed tick the benchmark thread buffers a full round, so every contract is present even when the feeder is resting. The feeder may replace some of those records with the other round before the tick takes them, so the time is comparable to the quiet tick but does not come from exactly the same cell writes.

After each tick I also read pendingQuoteCount() with the timer paused and report its average per tick. A value near zero with a continuously delivering feeder would suggest that deliveries are shut out for most of the tick, while a larger value shows that they get through. It is an indicator beside slowestFeedUs and not a verdict, because a few quotes can still arrive between the tick's return and the count.

In the growth run the feeder starts before the 50 warm-up ticks. Its stack and whatever the allocator sets up for a second thread then belong to rssBeforeKb and do not look like growth. The figures after the run are read while the feeder is still alive, so both readings describe the same state, and only then is it stopped and reported. I use the one-millisecond pause here, because a feeder that never rests would compete for the lock through all 10,000 ticks and could stretch the run without adding anything to the question of growth.

These are measurements, so I do not turn any of the new numbers into a failure; a threshold on a stall would depend on the machine. What a run should confirm is that the quiet variants print no fedQuotes counter, that every variant with a feeder prints a fedQuotes above zero, and that widgetsAfter equals widgetsBefore with the feeder as it should without it. Running the new benchmark once under a thread sanitizer would also be worthwhile, since it makes the panel's promise about any thread easy to exercise.

@@ -1,7 +1,9 @@
 // The chain board under load: the cost of one quote on the service thread
 // (onTablePriceData), of one tick that applies a buffered quote for every
 // contract of 50ETF with the shown expiry painted afterwards, and whether ten
-// thousand ticks make widgets or memory grow.
+// thousand ticks make widgets or memory grow. The quote, the tick and the long
+// run are measured quiet and with a second thread delivering quotes meanwhile,
+// which also tells how long a delivery is held up at worst.
 #include "board/coptionpricetpanel.h"
 #include "board/coptionpricettable.h"
 #include "toolkit/coptionundlcodecombobox.h"
@@ -27,7 +29,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,11 +68,82 @@
     std::unique_ptr<TC::COptionPriceTPanel> panel;
 };
 
+// The quote client's thread beside the benchmark's own: delivers the rig's two
+// rounds to the panel in turn until stopped, resting for the pause after each.
+// Create it after the rig, so that it is joined before the panel goes.
+class CQuoteFeeder {
+public:
+    CQuoteFeeder(const CBoardRig& rig, std::chrono::microseconds pause)
+        : m_rig(rig), m_pause(pause), m_worker([this] { run(); })
+    {
+        // What is measured next meets a thread that already delivers.
+        while (!m_started.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~CQuoteFeeder() { stop(); }
+    CQuoteFeeder(const CQuoteFeeder&) = delete;
+    CQuoteFeeder& operator=(const CQuoteFeeder&) = delete;
+
+    // Ends the thread and reports what it delivered and its longest single delivery.
+    void report(benchmark::State& state)
+    {
+        stop();
+        state.counters["fedQuotes"] = static_cast<double>(m_delivered);
+        state.counters["slowestFeedUs"] = std::chrono::duration<double, std::micro>(m_slowest).count();
+    }
+
+private:
+    void stop()
+    {
+        m_stopping.store(true);
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+    }
+    void run()
+    {
+        bool first = true;
+        while (!m_stopping.load()) {
+            const auto& round = first ? m_rig.setA : m_rig.setB;
+            first = !first;
+            auto before = std::chrono::steady_clock::now();
+            for (const auto& data : round) {
+                m_rig.panel->onTablePriceData(data);
+                const auto after = std::chrono::steady_clock::now();
+                m_slowest = std::max(m_slowest, after - before);
+                before = after;
+            }
+            m_delivered += round.size();
+            m_started.store(true);
+            if (m_pause.count() > 0) {
+                std::this_thread::sleep_for(m_pause);
+            }
+        }
+    }
+
+    const CBoardRig& m_rig;
+    const std::chrono::microseconds m_pause;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_stopping{false};
+    // Written by the thread, read once it is joined.
+    std::size_t m_delivered = 0;
+    std::chrono::steady_clock::duration m_slowest{0};
+    // Last: it uses everything above.
+    std::thread m_worker;
+};
+
 // One quote into the panel's buffer, as the quote client's thread delivers it:
 // the key, the lock, the newest-per-code replace. Codes cycle over all of 50ETF.
+// The argument: 0 delivers alone; 1 competes with a second thread that delivers
+// without rest, in real time, as waiting for the lock takes no CPU time.
 void BM_OnTablePriceData(benchmark::State& state)
 {
     CBoardRig rig;
+    std::unique_ptr<CQuoteFeeder> feeder;
+    if (state.range(0) != 0) {
+        feeder = std::make_unique<CQuoteFeeder>(rig, std::chrono::microseconds(0));
+    }
     const std::vector<boost::shared_ptr<TC::CPriceData>>& set = rig.setA;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -77,8 +154,12 @@
     }
     state.counters["codes"] = static_cast<double>(set.size());
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_OnTablePriceData);
+    if (feeder) {
+        feeder->report(state);
+    }
+}
+BENCHMARK(BM_OnTablePriceData)->Arg(0);
+BENCHMARK(BM_OnTablePriceData)->Arg(1)->UseRealTime();
 
 // One tick with a fresh buffered quote of every 50ETF contract (all expiries;
 // the shown expiry's rows are written). The argument: 0 paints afterwards,
@@ -107,6 +188,34 @@
     state.counters["shownRows"] = static_cast<double>(rig.panel->getChainTable()->getRowCodes().size());
 }
 BENCHMARK(BM_TickAllContracts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A tick with a quote of every 50ETF contract buffered, while a second thread
+// keeps delivering. The argument is that thread's rest after each round in
+// microseconds, 0 for none. Real time, so that waiting for the lock counts;
+// painting stays untimed. pendingAfterTick is what had arrived again by the
+// time the tick was over.
+void BM_TickWhileQuotesArrive(benchmark::State& state)
+{
+    CBoardRig rig;
+    CQuoteFeeder feeder(rig, std::chrono::microseconds(state.range(0)));
+    bool first = true;
+    double pending = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.buffer(first);
+        first = !first;
+        state.ResumeTiming();
+        rig.panel->onTimer(TC::TUF_QUOTE);
+        state.PauseTiming();
+        pending += rig.panel->pendingQuoteCount();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    feeder.report(state);
+    state.counters["pendingAfterTick"] = benchmark::Counter(pending, benchmark::Counter::kAvgIterations);
+    state.counters["contracts"] = static_cast<double>(rig.codes.size());
+}
+BENCHMARK(BM_TickWhileQuotesArrive)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A tick with N buffered position records of the paper group over 50ETF's
 // contracts and a quote for every contract, the Greeks table included: each
@@ -148,10 +257,16 @@
 BENCHMARK(BM_TickWithPositions)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Ten thousand ticks, each with fresh quotes of every contract: the widget
-// count, the button lists made and the resident memory must not grow.
+// count, the button lists made and the resident memory must not grow. The
+// argument: 0 ticks alone; 1 ticks while a second thread delivers as well.
 void BM_TenThousandTicks(benchmark::State& state)
 {
     CBoardRig rig;
+    // Started before the warm ticks: the thread's own memory is part of rssBeforeKb.
+    std::unique_ptr<CQuoteFeeder> feeder;
+    if (state.range(0) != 0) {
+        feeder = std::make_unique<CQuoteFeeder>(rig, std::chrono::microseconds(1000));
+    }
     for (int warm = 0; warm < 50; ++warm) {
         rig.buffer(warm % 2 == 0);
         rig.panel->onTimer(TC::TUF_QUOTE);
@@ -172,8 +287,11 @@
     state.counters["buttonListsMade"] = rig.panel->getChainTable()->buttonListsMade() - buttonsBefore;
     state.counters["rssBeforeKb"] = static_cast<double>(memoryBefore);
     state.counters["rssAfterKb"] = static_cast<double>(widgetbench::statusKb("VmRSS"));
-}
-BENCHMARK(BM_TenThousandTicks)->Iterations(1)->Unit(benchmark::kSecond);
+    if (feeder) {
+        feeder->report(state);
+    }
+}
+BENCHMARK(BM_TenThousandTicks)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
